The byte version of partnerPath counts some malformed byte runs in a path as one UTF-8 character, for example two adjacent Latin-1 capitals. It can then replace bytes next to the channel letter. Bytes that form no valid UTF-8 sequence should each count as one character.

characterStart decides where the character ending at `end` begins. If the last byte is not ASCII, it looks back for a lead byte and accepts the run when the lead's sequence length equals the distance to `end`. Two checks are missing. The last byte is never tested for being a continuation byte, although the loop tests the bytes between it and the lead. The length expression also gives 3 to any lead above 0xF4, because such a byte fails the four-byte test and then satisfies `lead >= 0xE0`. The header promises a UTF-8 sequence or a single byte that isn't part of one, so both results break that promise.

The first gap matters most for names in a single-byte encoding. With the bytes C9 C9, "ÉÉ" in Latin-1, and `end` 2, the loop finds C9 at index 0, takes length 2 and returns 0, so two letters count as one. With the new condition the second C9 cannot end a sequence, and the result is 1. For F5 80 80 with `end` 3, the present result is 0; it becomes 2, because F5 gets length 0.

Checking the lead and the last byte alone would still accept E0 80 80, which is an overlong form. I therefore also restrict the second byte after E0, ED, F0 and F4, the four leads where only part of the continuation range is valid. Reading `start + 1` is safe, since the loop starts at `end - 2`. I keep the backward scan instead of decoding the path from its beginning, because a sequence has at most four bytes and the scan already covers that distance.

Well-formed input keeps its result: C3 A9 with `end` 2 still gives 0. A malformed run falls back to `end - 1`, as a length mismatch already does. Tests should go through partnerPath with C9 C9, F5 80 80 and E0 80 80 before the extension, where only the last byte should be replaced, and should cover the boundary values of the second byte. A valid multi-byte character in that position should still be replaced whole.

@@ -189,18 +189,28 @@
 qsizetype characterStart(const QByteArray& bytes, qsizetype end)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    // An ASCII byte is a character by itself. Otherwise the function looks back at most three more
+    // An ASCII byte is a character by itself, and so is a byte from 0xC0 up, which cannot end a
+    // longer sequence. For a continuation byte the function looks back at most three more
     // bytes for a lead byte whose sequence length exactly reaches `end`. For C3 A9 it finds C3 two
-    // bytes back, which means length 2, so the two bytes form one character. A mismatch, or only
-    // continuation bytes, makes the last byte a character of its own. `end` must be at least 1.
-    if (byte(end - 1) < 0x80)
+    // bytes back, which means length 2, so the two bytes form one character. A mismatch, a malformed
+    // sequence, or only continuation bytes, makes the last byte a character of its own. `end` must
+    // be at least 1.
+    if (byte(end - 1) < 0x80 || byte(end - 1) >= 0xC0)
         return end - 1;
     for (qsizetype start = end - 2; start >= 0 && start >= end - 4; --start) {
         const unsigned char lead = byte(start);
         if (lead >= 0x80 && lead < 0xC0)
             continue; // a continuation byte: the lead is further back
-        const qsizetype length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-        return length == end - start ? start : end - 1;
+        const qsizetype length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+        // After these four leads only part of the continuation range is valid; the rest would be an
+        // overlong form, a surrogate or a code point past U+10FFFF.
+        const unsigned char second = byte(start + 1);
+        const bool wellFormed = lead == 0xE0   ? second >= 0xA0
+                                : lead == 0xED ? second < 0xA0
+                                : lead == 0xF0 ? second >= 0x90
+                                : lead == 0xF4 ? second < 0x90
+                                               : true;
+        return wellFormed && length == end - start ? start : end - 1;
     }
     return end - 1;
 }
